When one of these dialog tests fails, the output often says too little to find the cause. The fixture silences the message boxes, and a failed check does not show which buttons answered them or what the shell recorded. A queued step that finds no source wizard does not say which window it met instead.

A failed test should end with the boxes still in the log, their captions and answers, the shell's records and the number of steps still queued. The two wizard steps should name the active window. Passing tests should print nothing more than today.

These tests drive modal dialogs from the inside, so a failure usually shows up some distance from its cause. The check that fails sees a wrong return value or a wrong count, while the cause is a box that nobody expected or a dialog that never came up. To make such failures readable I need the recorded state printed next to them.

The main gap is in the fixture. `SetUp` turns the echo of message boxes off, and the comment in `TearDown` says that the setting is undone there because it is global. While a test runs, its boxes therefore go only to the log. Unless the failing check prints that log itself, nothing about the boxes reaches the output.

Where the log is printed, it is printed thinly. The document test streams `testing::PrintToString(OwnMessages())`, and `OwnMessages` copies only the texts. Suppose the log holds one box with caption C and text T that was answered with `IDCANCEL`. Today that line prints a list holding just "T". Neither the caption nor the answer appears, although `MessageBoxRecord` holds both.

The answer matters in particular because of how scripted answers work. They are used in turn, and one that the box does not offer is replaced by the box's default button. A test can thus queue one answer and get another, and the texts alone give no hint of it. I want the report to show the answer that was really taken.

So I write `OwnMessageReport`, which gives the number of boxes and then one line per box. For the example above it produces "message boxes: 1", followed on the next line by "1. [C] T -> Cancel". An empty log gives "message boxes: 0", which is also useful to know. `OwnAnswerName` turns OK, Cancel, Yes and No into words and falls back to the number for any other button, so an unusual box still reads correctly.

I leave `OwnMessages` as it is. Its result is a plain list of texts, which suits checks on content and number, and mixing captions or answers into it would change what those checks compare. A separate function for failure output keeps the two jobs apart. Both read the same log and neither clears it, so calling the report cannot affect a later check.

The shell double is the second source of evidence. It keeps the allowed stages, the start stage, the menu commands, the work area calls, the study windows, the form actions and the shown sheets, but it has no way to present them together. I give it `DescribeRecords`, which puts them all on one line. With one form action {2, 1} and one study window, that line contains "study windows 1" and "form actions { (2, 1) }".

The shown sheets need care. `ShowSheet` keeps raw addresses, and the comment above it says that comparisons have to be made while the document is still alive. By the time `TearDown` runs, a document local to the test body is gone. Reading a name or a kind through those pointers would then be undefined behaviour, so the report gives only how many sheets there are. The checks inside the tests remain the place to identify a sheet.

The natural place for the general report is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the report into every check in the file, which is noisy and easily forgotten in the next test. One condition in the fixture covers tests written later as well. A passing test skips it and prints nothing new. I send the text to `std::cerr` rather than use `ADD_FAILURE`, because a second failure would inflate the count without describing a second fault. That calls for `<iostream>`.

One edge case could make the report itself do harm. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. `Screen()` casts the installed display to a `HeadlessDisplay`, which is only right once `SetUp` has installed one. `SetUp` assigns `folder` after that point, so I also require a folder that is not empty. If it is empty, the failure belongs to `SetUp` itself and there is nothing recorded to show.

The report at the end has a limit in tests that loop over cases. The comment beside `OwnMessages` says that such a test has to clear the log before each case, so by `TearDown` only the last case's records remain. In the document test I therefore attach the reports to the checks themselves. The results for opening and for the queue carry the message report, and the study window count carries the shell's records. That check prints two bare numbers today, and they do not tell whether another stage was entered or none at all.

The two wizard steps need their own treatment. Each casts the active window to a `PropertySheetBase` and asserts that the result is not null. If another dialog is active, the assertion today says only that `sheet` is null. With `OwnActiveWindow` it also gives the class and text of the window that was found, or says that no window is active. That separates a wizard that never opened from one hidden behind another dialog.

I cannot leave this to `TearDown`. When such an assertion fails, the step returns without pressing a button. If a modal dialog is still waiting with no step left, the headless display aborts the run once its stall limit passes, so `TearDown` may never be reached. The assertion's own text is written at the moment of failure, and that is where the window has to be named. The same test also gets the message report on its `OpenSurveyDatabase` check, since a refusal there is probably explained by a box.

None of this changes what is checked. The conditions, their order and the expected values stay the same, and the assertions are as fatal or non-fatal as before. I add no test for the reports: they matter only when a check fails, and a test that provokes a failure on purpose would need machinery out of proportion to four small text functions. What deserves checking is that the file compiles and a passing run stays quiet, and then that one expectation broken by hand gives a readable report.

@@ -54,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -113,6 +114,21 @@
     // while that document is still alive.
     void ShowSheet(Study&, Sheet& sheet) override { shownSheets.push_back(&sheet); }
 
+    // Everything recorded, on one line, for the output of a failed test. The sheets are only
+    // counted: their document may already be gone, and the addresses must not be followed then.
+    std::string DescribeRecords() const
+    {
+        std::string text = "allowed stages " + testing::PrintToString(allowed);
+        text += ", start stage " + std::to_string(startStage);
+        text += ", pending menu command " + testing::PrintToString(menuCommand);
+        text += ", menu commands run " + testing::PrintToString(ranMenuCommands);
+        text += ", work area calls " + testing::PrintToString(workAreaCalls);
+        text += ", study windows " + std::to_string(studyWindows);
+        text += ", form actions " + testing::PrintToString(formActions);
+        text += ", sheets shown " + std::to_string(shownSheets.size());
+        return text;
+    }
+
     std::string allowed;
     int startStage = 0;
     std::string menuCommand;
@@ -145,6 +161,53 @@
 };
 
 std::string OwnUtf8(const String& text) { return text.ToUTF8().GetText(); }
+
+// The button that answered a box, in words; a button without a name here keeps its number.
+std::string OwnAnswerName(int answer)
+{
+    switch (answer)
+    {
+    case platform::IDOK:
+        return "OK";
+    case platform::IDCANCEL:
+        return "Cancel";
+    case platform::IDYES:
+        return "Yes";
+    case platform::IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// The logged boxes for the output of a failed test, one per line: caption, text and the answer
+// really taken, which is the default button when the queued answer was not on offer.
+std::string OwnMessageReport()
+{
+    const std::vector<platform::MessageBoxRecord> log = platform::GetMessageBoxLog();
+    std::string report = "message boxes: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); i++)
+    {
+        const platform::MessageBoxRecord& record = log[i];
+        report += "\n  " + std::to_string(i + 1) + ". [" + OwnUtf8(String(record.caption.c_str())) + "] " +
+                  OwnUtf8(String(record.text.c_str())) + " -> " + OwnAnswerName(record.answer);
+    }
+    return report;
+}
+
+// Names the window that a queued step finds active, for a step that expected another one. The
+// step has to say it itself: once it gives up, the modal loop may stall and end the whole run
+// before TearDown can report anything.
+std::string OwnActiveWindow()
+{
+    const platform::HWND active = platform::GetActiveWindow();
+    if (!active)
+        return "no window is active";
+    std::array<char, 64> className{};
+    (void)platform::GetClassName(active, className.data(), static_cast<int>(className.size()));
+    return std::string("active window: class ") + className.data() + ", text \"" +
+           OwnUtf8(Window(active).GetText()) + "\"";
+}
 
 // Copies the texts and leaves the log as it is, so a test that loops over cases has to clear the
 // log itself before each one.
@@ -206,6 +269,14 @@
     }
     void TearDown() override
     {
+        // The boxes are not echoed in these tests, so a failed one shows here what it left behind.
+        // An empty folder means that SetUp stopped before it had installed the display: nothing
+        // was recorded then, and Screen must not be called.
+        if (HasFailure() && !folder.empty())
+            std::cerr << "At the end of the failed test:\n"
+                      << OwnMessageReport() << "\n"
+                      << "shell: " << shell.DescribeRecords() << "\n"
+                      << "steps still queued: " << Screen().PendingSteps() << "\n";
         // Undoes the echo setting made in SetUp, which is global and would otherwise carry over
         // into other tests.
         platform::SetMessageBoxEcho(true);
@@ -680,12 +751,12 @@
         // then leaves this step before a button is pressed on it.
         auto* sheet =
             dynamic_cast<platform::PropertySheetBase*>(platform::WindowBase::FromHandle(platform::GetActiveWindow()));
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << OwnActiveWindow();
         sheet->PressButton(platform::ID_WIZNEXT);
     });
     // With true, the failure leads to the source wizard rather than straight to false, and opening
     // goes on with the file chosen there.
-    EXPECT_TRUE(OpenSurveyDatabase(database, true));
+    EXPECT_TRUE(OpenSurveyDatabase(database, true)) << OwnMessageReport();
     // A step still pending would mean that the wizard had not come up.
     EXPECT_EQ(Screen().PendingSteps(), 0u);
     ASSERT_EQ(chooser.questions.size(), 1u);
@@ -773,7 +844,7 @@
         Screen().QueueStep([buttons] {
             auto* sheet = dynamic_cast<platform::PropertySheetBase*>(
                 platform::WindowBase::FromHandle(platform::GetActiveWindow()));
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << OwnActiveWindow();
             for (unsigned button : buttons)
                 sheet->PressButton(button);
         });
@@ -860,11 +931,13 @@
         Document document;
         const bool opened = document.OnOpenDocument(PathOf("etude.hyp"));
         Service<StudyDialogs>::Install(previous);
-        EXPECT_EQ(opened, c.opened) << testing::PrintToString(OwnMessages());
-        EXPECT_EQ(Screen().PendingSteps(), 0u);
+        // The reports go with the checks here, because the next case clears the log and the
+        // shell's records before TearDown could show them.
+        EXPECT_EQ(opened, c.opened) << OwnMessageReport();
+        EXPECT_EQ(Screen().PendingSteps(), 0u) << "a dialog did not come up; " << OwnMessageReport();
         // The step clicked the button for editing the questionnaire, which enters stage 6 and so
         // opens the study window once.
-        EXPECT_EQ(shell.studyWindows, c.opened ? 1 : 0);
+        EXPECT_EQ(shell.studyWindows, c.opened ? 1 : 0) << shell.DescribeRecords();
         if (c.opened)
         {
             EXPECT_EQ(document.database->GetQuestionCount(), 2);
